The strip's Load and Stack menus can offer instruments that look identical. Two recent entries, or two built-in instruments in one folder, that share a name give no hint which file each comes from, and two long paths can shorten to the same text. Such items should be told apart by their file, or by their number when they sit in the same file; unambiguous items keep their present text. Names containing an ampersand or a tab also display wrongly there, in the output menu and in the help item. They should read as written, with a tab shown as a space.

The recent part of BuildLoadMenu decides each item's text by looking at one entry alone. An entry with an index and a name shows parsed.name, and any other entry shows ShortenPath(parsed.path). Nothing compares the result with the texts already in the menu, so two entries that agree on the name give two identical items with different ids.

That is easy to reach in ordinary use. Suppose entry 1 is C:\Old\Bank.vxa|0|Piano and entry 2 is C:\New\Bank.vxa|0|Piano. The present lines append "Piano" with id 1000 and "Piano" with id 1001, and the user has to guess. The item loads a file onto a channel, so a wrong guess costs a load and possibly the instrument that was there.

BuildContentMenu has the same weakness within one folder, because it passes folder.GetItemName(i) straight to AppendMenuA. The content tree keeps a path and an in-file index for each instrument, so the information that would separate two equal names is already available through CContentInst. It simply never reaches the menu.

The second problem is how a menu reads its text. In a menu string a single ampersand marks the next character as the mnemonic and is not drawn, and a tab starts the right-hand column. An instrument called "Drum & Bass" therefore loses its ampersand. Content names, folder names, recent names and paths, output pair names, bus texts and the name in "Help on ..." are all handed over raw. The two problems belong together, since both make a menu item fail to say what it stands for.

For the ampersand I use one small function, MenuText, which doubles each ampersand and turns a tab into a space. It has to run last, when the item is appended. If it ran before ShortenPath, the doubled characters would count against the shortened length, and if it ran before the comparison, the comparison would work on altered text. I also keep it out of BusText itself, because that text probably serves the strip's output label too, where a doubled ampersand could be drawn as two.

For equal names, the simplest idea would be to show the file after every name. I reject it because most names are unique, and the menu would grow wider for no gain. The extra text should appear just where two items in the same list have the same text. That requires knowing the whole list before appending the first item, so both builders collect their items into a vector of tMenuChoice and AppendChoices writes them out afterwards, in the order in which they were collected.

The detail should be as short as it can be while still separating the items. DistinctTail starts with the file name and takes in one more folder at a time until no other path in the group ends the same way. With the two entries above, "Bank.vxa" is shared, so it moves on to two parts, and the items read "Piano (Old\Bank.vxa)" and "Piano (New\Bank.vxa)". If the files were Grand.vxa and Upright.vxa, the file name alone would be enough. Using ShortenPath here would be wrong, because it drops the middle parts of a path, which may be exactly where two paths differ.

Two instruments of one file can share a name as well, and there the path says nothing. In that case the number in the file is added, counted from 1 for the reader: indexes 0 and 1 of Grand.vxa become "Piano (Grand.vxa, instrument 1)" and "Piano (Grand.vxa, instrument 2)". An index of -1 has no number to show, but the other item of the pair then carries one, so the two still differ. If path and index both agree, the items lead to the same instrument, and leaving them alike is honest.

Entries that show a path need their own treatment. Two long paths may shorten to the same text, and putting a file name in brackets after a path would be clumsy, so such items show their full path instead. An entry with an index but no name also shows a path, and it can stand next to the whole-file entry of the same file. There the path stays as it is, and the entry with the index gets its number in brackets.

Paths are compared without regard to case, because the recent list already treats a path in any case as the same file. The separators need some care: in a double-byte code page the byte of a backslash can be the second half of a character. The split therefore walks forwards and skips the byte after a lead byte, where a plain search from the end could cut a character in two. Doubled separators, as at the start of a network path, do not begin an empty part.

Cost matters a little for the built-in content, because one folder may hold up to 2001 items that fit the id range, and a Load and a Stack menu can both be built for one click. Comparing each item with all the others would mean millions of string comparisons. Grouping the items by text in a std::map first keeps the usual case cheap, and the path work is done just for groups of two or more.

The ids must not move. A recent item's id still comes from n - 1 and a content item's from its number, because the chosen id is later turned back into that position. The check against kContentItemLast stays where it is, so an item outside the range is left out before any texts are compared. The separator between content and recent list becomes simpler: once the recent items are collected, it is added if content was added and the list is not empty. That gives the same menu as today when either part is missing.

There is one effect for code that reads a menu back. GetMenuString returns the stored text, so "Drum & Bass" comes back as "Drum && Bass", although the user sees a single ampersand. Names without an ampersand or a tab that are unique in their list come back exactly as now, so checks on ordinary texts should be unaffected. I would still look through the rack tests for entries that deliberately repeat a name.

A test can use the menu tracker to inspect the built menu. It should pin the two Bank.vxa entries with their ids 1000 and 1001, two instruments of one file, and a whole-file entry beside a nameless one of the same file. It should also cover a unique name that stays bare, a folder of built-in content with two equal names, and an ampersand in a recent name, a folder name, an output pair and the help item. One more case worth having is an empty recent list after content, which must not leave a separator at the end.

@@ -6,7 +6,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/content/ContentTree.h"
 #include "ui/toolkit/controls/ButtonControl.h"
@@ -30,6 +34,134 @@
 // Depth 0 is the content root. A folder at depth 16 still lists its instruments but not its
 // sub-folders, which bounds the recursion.
 constexpr int kContentMenuDepth = 16;
+
+// A name as a menu draws it literally. A menu takes a single ampersand as the mark of a mnemonic
+// and a tab as the start of its right-hand column, so the first is doubled and the second becomes
+// a space. Applied last, when the item is appended: "Drum & Bass" is stored as "Drum && Bass".
+std::string MenuText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+// One instrument (or whole file) offered in a load or stack menu.
+struct tMenuChoice
+{
+    UINT id = 0;
+    std::string text; // what the item shows when no other item of its list shows the same
+    std::string path;
+    int index = -1;          // in the file, -1 for the whole file
+    bool textIsPath = false; // `text` is the shortened path, not a name
+};
+
+// In any case, as the recent list matches its paths.
+bool PathsMatch(const std::string& a, const std::string& b)
+{
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Where each part of a path begins: 0, 3 and 7 for C:\Old\Bank.vxa. Walked forwards, because in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+std::vector<size_t> PathPartStarts(const std::string& path)
+{
+    std::vector<size_t> starts;
+    starts.push_back(0);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+            continue;
+        }
+        // Of several separators in a row, the last one begins the part.
+        if (IsPathSeparator(path[i]) && !IsPathSeparator(path[i + 1]))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The last `parts` parts of a path (at least 1), or the whole path when it has no more than that.
+std::string PathTail(const std::string& path, size_t parts)
+{
+    const std::vector<size_t> starts = PathPartStarts(path);
+    return parts >= starts.size() ? path : path.substr(starts[starts.size() - parts]);
+}
+
+// The shortest end of `path` that none of the other paths shares: the file name if that is enough,
+// else with as many of its folders as it takes.
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& others)
+{
+    const size_t whole = PathPartStarts(path).size();
+    for (size_t parts = 1; parts < whole; ++parts) {
+        const std::string tail = PathTail(path, parts);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return PathsMatch(PathTail(other, parts), tail);
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// The text of choice `at`, one of the `group` of choices that would all show the same. A name gets
+// the end of its path, "Piano (Old\Bank.vxa)"; a shortened path is shown in full. Where the group
+// holds the same file again, the instrument's number in it follows, counted from 1.
+std::string DistinctText(const std::vector<tMenuChoice>& choices, const std::vector<size_t>& group, size_t at)
+{
+    const tMenuChoice& choice = choices[at];
+    bool sameFile = false;
+    std::vector<std::string> otherPaths;
+    for (const size_t other : group) {
+        if (other == at)
+            continue;
+        if (PathsMatch(choices[other].path, choice.path))
+            sameFile = true;
+        else
+            otherPaths.push_back(choices[other].path);
+    }
+    std::string number;
+    if (sameFile && choice.index >= 0)
+        number = "instrument " + std::to_string(choice.index + 1);
+    if (choice.textIsPath) {
+        const std::string shown = otherPaths.empty() ? choice.text : choice.path;
+        return number.empty() ? shown : shown + " (" + number + ")";
+    }
+    std::string detail = DistinctTail(choice.path, otherPaths);
+    if (!number.empty())
+        detail += ", " + number;
+    return choice.text + " (" + detail + ")";
+}
+
+// Appends the choices in their order, telling apart those that would show the same text.
+void AppendChoices(HMENU menu, std::vector<tMenuChoice> choices)
+{
+    // Grouped by text first: a content folder can hold many instruments, and the paths need
+    // comparing just within a group.
+    std::map<std::string, std::vector<size_t>> byText;
+    for (size_t i = 0; i < choices.size(); ++i)
+        byText[choices[i].text].push_back(i);
+    for (const auto& entry : byText) {
+        const std::vector<size_t>& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        // DistinctText reads the paths of the others, not their texts, so the texts can be
+        // replaced one after the other.
+        for (const size_t at : group)
+            choices[at].text = DistinctText(choices, group, at);
+    }
+    for (const tMenuChoice& choice : choices)
+        ::AppendMenuA(menu, MF_STRING, choice.id, MenuText(choice.text).c_str());
+}
 
 } // namespace
 
@@ -213,7 +345,7 @@
     // is left out. A pair's name is asked for by its first output: pair 1 by output 2.
     const int pairs = engine->GetOutputCount() / 2;
     for (int p = 0; p < pairs; ++p) {
-        const std::string name = engine->GetOutputPairName(2 * p);
+        const std::string name = MenuText(engine->GetOutputPairName(2 * p));
         menu.AppendMenu(MF_STRING | (kind == kRackOutputPair && index == p ? MF_CHECKED : 0U),
                         static_cast<UINT_PTR>(p + 1), name.c_str());
     }
@@ -229,7 +361,7 @@
             const int bus = j / 2;
             menu.AppendMenu(MF_STRING | (kind == kRackOutputBus && index == bus ? MF_CHECKED : 0U),
                             kBusBase + static_cast<UINT>(bus),
-                            BusText(bus, engine->GetBusOutputPair(bus)).c_str());
+                            MenuText(BusText(bus, engine->GetBusOutputPair(bus))).c_str());
         }
     }
     const POINT at = MenuPointBelow(kOutputId);
@@ -260,14 +392,26 @@
 void CInstrumentStripWnd::BuildContentMenu(const CContentFolder& folder, HMENU menu, bool stack, int depth)
 {
     const UINT base = stack ? kStripMenuContentStack : kStripMenuContentLoad;
+    // Collected before any is appended, since an item's text depends on the others of its folder.
+    std::vector<tMenuChoice> items;
     for (int i = 0; i < folder.GetItemCount(); ++i) {
+        const CContentInst* inst = folder.GetItem(i);
+        if (inst == nullptr)
+            continue;
         // Items past the id range would answer as another command.
-        const int32_t number = folder.GetItemNumber(i);
+        const int32_t number = inst->GetNumber();
         // The limit keeps the id ranges apart: number 2000 gets 7002 in the load menu, while 2001
         // would get 7003, the first recent entry of the stack menu.
-        if (number >= 0 && number <= kContentItemLast && folder.GetItemName(i) != nullptr)
-            ::AppendMenuA(menu, MF_STRING, base + static_cast<UINT>(number), folder.GetItemName(i));
-    }
+        if (number < 0 || number > kContentItemLast)
+            continue;
+        tMenuChoice choice;
+        choice.id = base + static_cast<UINT>(number);
+        choice.text = inst->GetName();
+        choice.path = inst->GetPath();
+        choice.index = inst->GetIndex();
+        items.push_back(std::move(choice));
+    }
+    AppendChoices(menu, std::move(items));
     if (depth >= kContentMenuDepth)
         return;
     for (int f = 0; f < folder.GetSubFolderCount(); ++f) {
@@ -279,7 +423,7 @@
         // The child is filled before it is appended, with the same `stack`, so items at every
         // depth take their ids from the same base.
         BuildContentMenu(*sub, child, stack, depth + 1);
-        ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(child), sub->GetName());
+        ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(child), MenuText(sub->GetName()).c_str());
     }
 }
 
@@ -288,32 +432,36 @@
     ::AppendMenuA(menu, MF_STRING, stack ? kStripMenuBrowseStack : kStripMenuBrowseLoad, "Browse...");
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     const CContentFolder* content = m_rack->GetEngine()->GetContentRoot();
-    // Remembers that a separator is still due between the content and the recent list. It is added
-    // with the first recent entry, so an empty list leaves no separator at the end.
+    // Remembers that a separator is due between the content and the recent list. It is added once
+    // the recent entries are known, so an empty list leaves no separator at the end.
     bool contentAdded = false;
     if (m_rack->GetHost()->ShowBuiltIns() && content != nullptr && !content->IsEmpty()) {
         BuildContentMenu(*content, menu, stack, 0);
         contentAdded = true;
     }
+    std::vector<tMenuChoice> recent;
     for (int n = 1; n <= kRecentListCapacity; ++n) {
         std::string entry;
         if (!ReadRecentEntry(n, &entry) || entry.empty())
             continue;
-        // An entry with an index and a name shows the name; one that stands for a whole file, with
-        // index -1, shows its shortened path.
         const tRecentEntry parsed = ParseRecentEntry(entry);
-        const std::string text =
-            parsed.index == -1 || parsed.name.empty() ? ShortenPath(parsed.path) : parsed.name;
+        tMenuChoice choice;
         // The id comes from the entry's place in the stored list, not from its place in the menu.
         // If entry 2 is empty, entry 3 still gets 1002, or 7005 for stacking, and is read back as
         // 3.
-        const UINT id = (stack ? kStripMenuRecentStack : kStripMenuRecentLoad) + static_cast<UINT>(n - 1);
-        if (contentAdded) {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            contentAdded = false;
-        }
-        ::AppendMenuA(menu, MF_STRING, id, text.c_str());
-    }
+        choice.id = (stack ? kStripMenuRecentStack : kStripMenuRecentLoad) + static_cast<UINT>(n - 1);
+        // An entry with an index and a name shows the name; one that stands for a whole file, with
+        // index -1, shows its shortened path. AppendChoices adds to either where two entries would
+        // look the same.
+        choice.textIsPath = parsed.index == -1 || parsed.name.empty();
+        choice.text = choice.textIsPath ? ShortenPath(parsed.path) : parsed.name;
+        choice.path = parsed.path;
+        choice.index = parsed.index;
+        recent.push_back(std::move(choice));
+    }
+    if (contentAdded && !recent.empty())
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendChoices(menu, std::move(recent));
 }
 
 void CInstrumentStripWnd::ShowContextMenu()
@@ -356,7 +504,7 @@
     menu.AppendMenu(MF_STRING, kStripMenuChannelProperties, "Channel properties...");
     if (hasHelp) {
         menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, kStripMenuHelp, ("Help on " + engine->GetName(m_item)).c_str());
+        menu.AppendMenu(MF_STRING, kStripMenuHelp, ("Help on " + MenuText(engine->GetName(m_item))).c_str());
     }
     CRect name;
     m_name->GetWindowRect(&name);
